A page is built from several separate reads of the shared state. The outer template reads the session's rights, login and display record, each template nested through [head], [counters] or [menu] reads them again, and the vehicle tree and user list are fetched later still. If a session or account changes while a page is being built, one page can mix two states, such as one login in the body and another in the menu. Each page should show the shared session, account, display and vehicle data as of one moment. Pages built while nothing changes must stay byte for byte the same, and image files must not be read while other requests are locked out.

The weakness is in when the data is read, not in what is written. ExpandInto builds a fresh Expansion from the five inputs and calls ReadCaller on it, and it does so for the outer template and again for each nested one. For any login other than the guest's, a page with [head], [menu] and [counters] therefore reads the caller's rights, login and display record at least four times. Each of those reads is consistent in itself, but nothing ties one to the next.

The main-thread gate lets other sections run between those reads. A sign-out, a rights change or a new display setting can land after the outer template has read its values and before a nested template reads them again. The two parts of the page are then built from different facts, although the visitor receives them as one document.

Take the three lines [login], b> and [menu], with a session whose login is root. The present lines write rootb> and a CRLF. The check in front of the menu uses the outer login, so the menu template is entered. If the session's login has become the guest login by then, the nested ReadCaller picks that up, and the menu is filled with the guest's values under a body that names root.

With one read per page, the same input has two possible outcomes. If the change comes before the read, the page names the guest and has no menu. If it comes after, the page names root and the menu is root's as well. Either is a truthful picture of one moment, and the mixed page can no longer occur.

The vehicle tree and the user list have the same problem in another form. Their tags call VehicleTree and UserList while the text is being written, long after the rights and login were read. Both functions probably enter their own section, so each result is sound alone but can be newer than the rights and login it is combined with. They have to move into the same section as the caller's values, or the page would still mix two moments.

The shortest remedy would be to hold a MainThreadSection around the whole expansion. The gate is re-entrant, so that would work without further changes. However, the [headerIMG] and [footerIMG] tags look for files in the img folder, and a slow disk would then block every other request and the clean-up timer. The section should cover reads of shared memory and leave file access outside.

Another option is to pass the parent's Expansion down to nested templates. That removes the repeated caller reads, but the tree and the user list would still be fetched in the middle of writing. Fetching both at the start of every page would close that gap, yet most pages probably contain neither tag, and building a tree from the whole registry for nothing is wasteful. I need to know which tags the page contains before I leave the section.

So I work in two steps. ReadPage enters the gate, reads the caller, and flattens the template into one list of lines in which [head], [counters] and [menu] are already replaced by the lines of their templates. It then looks through that list and builds the tree or the user list only if the matching tag is there. After the section has ended, ExpandLines writes the text from the flat list and the filled Expansion.

Flattening has to happen after ReadCaller, because [menu] is replaced only for a login other than kGuestLogin. That puts it inside the section, where it costs one pass of string comparisons and some pushes of string_view. The tree and the user list were probably gated before too, so I expect the total time under the gate to stay close to today's, only in one piece. VehicleTree and UserList can keep their own sections, since a nested entry only counts one more level.

The output for an unchanged state follows the same rules as before. A nesting tag adds no line end of its own, and its template's lines take its place in order, so the lines around it still meet as they do now. The match stays exact, so [head] followed by a blank is still ordinary text and gets its CRLF. For root, the lines [login] and b> still give rootb> and a CRLF.

The flat list holds views and not copies, so lifetimes need a check. Lines from nested templates come from TemplateLines, which are split once for the life of the process, and the outer lines belong to the caller of ExpandLines, which returns before they can go away. The tree and the user list are stored as strings in the Expansion, so writing them after the section touches no shared container.

The three nesting tags leave the tag table, because Flatten removes them before any lookup takes place. With them goes the recursion through Nested and the forward declaration it needed, and recursion remains only in Flatten. The tags for the tree and the user list are now named in two places, the table and the scan in ReadPage, so they become constants to keep the spellings from drifting apart. If a page held one of these tags twice, its value would be built twice and be identical both times.

Not everything on a page comes from that one moment, and I accept that. The image tags reflect the img folder at the time of writing. The counters, the logo link and GoogleMapsKey come from the settings, which are read once at start-up and do not change afterwards, so they need no section. An exception during the reads still leaves the gate, because MainThreadSection releases it in its destructor.

The existing expectations on the text of each page should hold unchanged, and they cover the quiet case. A new test should have a second thread switch a session between two logins with different rights, each switch inside one section, while the first thread repeatedly expands a list containing [login], [rightsDescr], [menu] and [UserList]. Every result must equal one of the two pages that a still state gives. It is also worth checking that InMainThreadGate is false once ExpandLines has returned.

@@ -1,11 +1,11 @@
 /*
  * Expands built-in page templates line by line. A line that is exactly a known tag is replaced by
- * that tag's value with no line end; any other line is copied and ended with CRLF. Each expansion
- * first reads the session's rights, login and display record into an Expansion, and the tag
- * functions build their values from it and the shared ServiceState. The [head], [counters] and
- * [menu] tags expand another template recursively through ExpandInto, which reads the caller's
- * values again. ExpandTemplate converts the finished UTF-8 text to Windows-1251 once, after all
- * nesting.
+ * that tag's value with no line end; any other line is copied and ended with CRLF. A page is made
+ * in two steps. ReadPage reads everything the page needs from the gated state into an Expansion,
+ * inside one section, and replaces the [head], [counters] and [menu] lines by the lines of their
+ * templates, so a page shows one moment of that state. ExpandLines then writes the text outside
+ * the section; the tag functions use only the Expansion, the settings and the image files.
+ * ExpandTemplate converts the finished UTF-8 text to Windows-1251 once.
  */
 #include "pages/template_engine.h"
 
@@ -38,6 +38,9 @@
   int rights = 0;
   std::string login{};
   std::optional<TUserParams> display{};  // none when the login has no display record
+  // Filled only when the page has the tag that shows them.
+  std::string vehicleTree{};
+  std::string userList{};
 };
 
 // All three reads happen inside one MainThreadSection. The display record is copied into the
@@ -56,11 +59,31 @@
   return x.display ? *x.display : kDefaults;
 }
 
-// Declared ahead because Nested and the tag functions call it, which makes expansion recursive.
-void ExpandInto(std::string& out, const Expansion& inputs, std::span<const std::string_view> lines);
-
-void Nested(std::string& out, const Expansion& x, PageTemplate page) {
-  ExpandInto(out, x, TemplateLines(page));
+// Tags that stand for another template.
+constexpr std::string_view kHeadTag = "[head]";
+constexpr std::string_view kCountersTag = "[counters]";
+constexpr std::string_view kMenuTag = "[menu]";
+// Tags whose values ReadPage builds in advance.
+constexpr std::string_view kVehicleTreeTag = "[CarsOptionValue]";
+constexpr std::string_view kUserListTag = "[UserList]";
+
+// Appends the lines to `flat`, each nesting tag replaced by the lines of its template, to any
+// depth. Needs the caller's login. The views point into the texts of `lines` and of the built-in
+// templates.
+void Flatten(std::vector<std::string_view>& flat, const Expansion& x,
+             std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (line == kHeadTag) {
+      Flatten(flat, x, TemplateLines(PageTemplate::InetXPageHeader));
+    } else if (line == kCountersTag) {
+      Flatten(flat, x, TemplateLines(PageTemplate::InetXPageCounters));
+    } else if (line == kMenuTag) {
+      // Any login other than the guest's gets the menu template expanded in place.
+      if (x.login != kGuestLogin) Flatten(flat, x, TemplateLines(PageTemplate::InetXPageMenu));
+    } else {
+      flat.push_back(line);
+    }
+  }
 }
 
 std::string VehicleTree(const Expansion& x) {
@@ -94,21 +117,28 @@
   return LoginOptions(logins);
 }
 
+// Fills `x` with all that the page takes from the gated state and returns the page's lines with
+// the nested templates in place. One section spans every read, so the parts of a page agree; the
+// functions called here enter the gate again, which only counts a level.
+std::vector<std::string_view> ReadPage(Expansion& x, std::span<const std::string_view> lines) {
+  std::vector<std::string_view> flat;
+  MainThreadSection gate;
+  ReadCaller(x);
+  Flatten(flat, x, lines);
+  for (const std::string_view line : flat) {
+    if (line == kVehicleTreeTag) x.vehicleTree = VehicleTree(x);
+    if (line == kUserListTag) x.userList = UserList(x);
+  }
+  return flat;
+}
+
 using TagValue = void (*)(std::string& out, const Expansion& x);
 
 const std::unordered_map<std::string_view, TagValue>& Tags() {
   // Built once on first use; the captureless lambdas convert to the plain function pointers the
   // map stores.
   static const std::unordered_map<std::string_view, TagValue> kTags = {
-      {"[head]",
-       [](std::string& out, const Expansion& x) { Nested(out, x, PageTemplate::InetXPageHeader); }},
-      {"[counters]", [](std::string& out,
-                        const Expansion& x) { Nested(out, x, PageTemplate::InetXPageCounters); }},
-      {"[menu]",
-       [](std::string& out, const Expansion& x) {
-         // Any login other than the guest's gets the menu template expanded in place.
-         if (x.login != kGuestLogin) Nested(out, x, PageTemplate::InetXPageMenu);
-       }},
+      // The nesting tags are not here: Flatten has replaced them before any lookup.
       {"[title]", [](std::string& out, const Expansion& x) { out += x.title; }},
       {"[admin]",
        [](std::string& out, const Expansion& x) {
@@ -140,10 +170,10 @@
                           const Expansion& x) { out += std::to_string(DisplayOf(x).GoogleType); }},
       {"[IconSettings]",
        [](std::string& out, const Expansion& x) { out += IconSettings(DisplayOf(x).Icons); }},
-      {"[CarsOptionValue]", [](std::string& out, const Expansion& x) { out += VehicleTree(x); }},
+      {kVehicleTreeTag, [](std::string& out, const Expansion& x) { out += x.vehicleTree; }},
       {"[UserAccess]",
        [](std::string& out, const Expansion& x) { out += RightsOptions(x.rights); }},
-      {"[UserList]", [](std::string& out, const Expansion& x) { out += UserList(x); }},
+      {kUserListTag, [](std::string& out, const Expansion& x) { out += x.userList; }},
       {"[GoogleCntr]", [](std::string& out,
                           const Expansion& x) { out += GoogleAnalyticsCounter(x.state.settings); }},
       {"[LICntr]",
@@ -178,15 +208,16 @@
   return found == tags.end() ? nullptr : found->second;
 }
 
-// Expands the lines with the inputs of `inputs`; the caller's values are read afresh, as every
-// expansion (nested ones included) reads them at its start.
-void ExpandInto(std::string& out, const Expansion& inputs,
-                std::span<const std::string_view> lines) {
-  // Only the five inputs are copied. Rights, login and display start empty and are refilled by
-  // ReadCaller, so a nested template never reuses its parent's reads.
-  Expansion x{inputs.state, inputs.sessionId, inputs.errorText, inputs.checkBoxMode, inputs.title};
-  ReadCaller(x);
-  for (const std::string_view line : lines) {
+}  // namespace
+
+std::string ExpandLines(const ServiceState& state, std::span<const std::string_view> lines,
+                        std::string_view sessionId, std::string_view errorText, bool checkBoxMode,
+                        std::string_view title) {
+  Expansion x{state, sessionId, errorText, checkBoxMode, title};
+  // The section ends with ReadPage, so the image look-ups below hold up no other request.
+  const std::vector<std::string_view> pageLines = ReadPage(x, lines);
+  std::string out;
+  for (const std::string_view line : pageLines) {
     if (const TagValue tag = TagOfLine(line)) {
       // Tag values get no CRLF, so a value runs on into the next copied line: [login] followed by
       // the line b> gives rootb>.
@@ -196,15 +227,6 @@
     out += line;
     out += kLineEnd;
   }
-}
-
-}  // namespace
-
-std::string ExpandLines(const ServiceState& state, std::span<const std::string_view> lines,
-                        std::string_view sessionId, std::string_view errorText, bool checkBoxMode,
-                        std::string_view title) {
-  std::string out;
-  ExpandInto(out, Expansion{state, sessionId, errorText, checkBoxMode, title}, lines);
   return out;
 }
 
